The data sheet dialog offers no way to take the whole sheet elsewhere. To paste an article into a quotation or a message, the user has to copy the kind, code, descriptions, maker, price and technical text one by one, then retype their captions.

Let the user copy the whole sheet to the clipboard as plain text in one step, from a context menu entry "Copia scheda" and with Ctrl+Shift+C. The copy should have the same captions and order as the dialog. It should leave out fields without text and rows or pages that the dialog hides. The dialog should otherwise look and behave as it does now.

The constructor takes its texts from the model's sheet once and spreads them over a grid of captions and values on the general page, plus a memo on the technical page. Nothing in the code that builds the rows remembers the sheet as a whole: each caption is made, placed in the grid and usually forgotten. A user who wants the complete article has to collect it field by field, and the captions have to be typed again because they are separate labels. For a dialog whose only purpose is to show data, that is the obvious missing operation.

I want the copied text to follow the dialog exactly, so the constructor should record each entry at the point where it makes the row. An entry is a small struct holding the caption label and the text from the sheet. The alternative is a separate list of control names and sheet fields, used only for copying. That would state the rows a second time, and the next person to add a row could easily forget the copy. Recording beside the `addWidget` call also gives the right order for free: kind, article, code, short description, description, maker, price, technical text.

The caption has to be stored as a pointer to the label and not as a string. Most labels are made with a name alone, for example `NewLabel(general, "labPrezzo")`, and the form's texts come from the caption table when `FinishForm` runs, which happens after the rows are built. A string taken during construction would therefore be empty for those captions. Reading `Caption->text()` when the user copies gives what the dialog shows. The lifetime is safe, because the labels live inside the dialog and the action that uses them is a child of the same dialog.

Hidden rows need care. In the loop, a row marked `Article` is shown only if `model.ArticleRowsShown()` is true, and the same condition is written out for both the caption and the value. The copy needs it a third time, so I compute it once per row as `shown` and use it for both `setVisible` calls and for recording the entry. The maker row lies outside the loop and asks the model directly, so its entry does the same. The technical text is recorded only when `TechnicalPageShown()` is true, which is the condition under which its page stays in the dialog.

A labour item shows the difference. It has no article, code or maker, and `ArticleRowsShown()` is false for it. Suppose the kind is "Manodopera", the short description is "Installazione", the description and technical text are empty, and the price is "€ 35,00". Under the present lines the user copies three separate values. Under the new lines the clipboard gets three lines, one each for kind, short description and price, each starting with its caption. The article, code and maker captions do not appear, because those entries are never recorded. The description is recorded but skipped, because it has no text.

Fields that are shown but empty should be skipped too. On screen an empty description is a blank memo, which is harmless. In pasted text, a caption followed by nothing looks like a mistake. I test the trimmed text for emptiness but copy the text untrimmed at its start, because a technical text may probably be laid out with leading spaces that matter for its alignment.

Long texts need their own layout. A single-line value reads well after its caption on the same line, but a multi-line technical text would have its first line pushed to the right of the others. So a text that contains a line break starts on the line below its caption. With the technical text "Guadagno 30 dB\r\nUscita 110 dBuV\r\n", the copy ends with "Dati Tecnici:", then "Guadagno 30 dB", then "Uscita 110 dBuV", each on its own line and with no blank line after them.

That example also shows why line ends are normalised before anything else. The raw sheet text may carry carriage returns, while the rest of the copy is joined with plain newlines, so I convert both "\r\n" and a lone "\r" to "\n". Trailing newlines are then removed before the check for line breaks, otherwise a one-line description that ends with a newline would be treated as a multi-line one.

Captions are not uniform. "Dati Tecnici:" is created with a colon and "Desc. Sintetica" without one, and the others depend on the caption table. The copy adds a colon only where the caption does not already end with one, so the first stays "Dati Tecnici:" and the second becomes "Desc. Sintetica:". The labels themselves are not touched.

For triggering the copy I prefer a `QAction` on the dialog to a new button. A button would have to fit into the shared button panel and would join the tab order, whereas this dialog deliberately leaves OK as the only way out. With `Qt::ActionsContextMenu` the action appears on a right click wherever no control brings its own menu, and fields with a text menu keep it. The shortcut covers the case where the focus is in one of those fields. I choose Ctrl+Shift+C so that Ctrl+C keeps copying just the selection.

The other parts of the program are not affected. The contract, the model and the constructor's signature stay as they are, and the action needs no slot in the class because a lambda that owns the entries is enough. The widgets are still created in the same order with the same names, and that matters because `TFormDialog` arranges the tab order from the controls as they were made.

Tests should build the dialog from a `TDataSheetForm`, trigger the action and compare the clipboard with the captions read from the dialog. A complete article pins down the order and the single colon after each caption. A labour item with leftover article, code and maker values pins down that hidden rows stay out. An empty description should leave no caption behind, and a technical text with "\r\n" line ends and a trailing line break should start below its caption and end without a blank line. It is also worth checking that copying does not close the dialog.

@@ -2,19 +2,26 @@
  * Builds a read-only data sheet with a general page and a technical page. The texts are taken from
  * the model's sheet once, in the constructor, and put into labels and memos through two small
  * helpers; this code connects nothing that would update them later. The model also decides whether
- * the article rows and the technical page are shown.
+ * the article rows and the technical page are shown. What is shown can be copied whole, as plain
+ * text, from the dialog's context menu or with Ctrl+Shift+C.
  */
 #include "FmSchedaDispositivo.h"
 
 #include "FormWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,32 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// An entry of the sheet as it is copied.
+struct TSheetEntry {
+    // Read only when the sheet is copied: FinishForm writes the captions after the rows are made.
+    const QLabel* Caption;
+    QString Text;
+};
+
+// The entries as plain text, in their order, without those that have no text. A text of one line
+// follows its caption; a longer one starts on the line below it.
+QString SheetText(const std::vector<TSheetEntry>& entries) {
+    QStringList parts;
+    for (const TSheetEntry& entry : entries) {
+        QString text = entry.Text;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.trimmed().isEmpty()) continue;
+        QString caption = entry.Caption->text().trimmed();
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        const QLatin1Char separator(text.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        parts << caption + separator + text;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,21 +95,29 @@
     // so the loop leaves 3 and the short description goes into row 3. Hidden rows keep their
     // number, so later rows do not depend on what is shown.
     int at = 0;
+    // What a copy of the sheet holds: each row that is shown, added as the row is made.
+    std::vector<TSheetEntry> entries;
     for (const auto& row : rows) {
         QLabel* caption = NewLabel(general, row.Caption);
         QLabel* value = Value(general, row.Value, row.Text);
-        caption->setVisible(!row.Article || model.ArticleRowsShown());
-        value->setVisible(!row.Article || model.ArticleRowsShown());
+        const bool shown = !row.Article || model.ArticleRowsShown();
+        caption->setVisible(shown);
+        value->setVisible(shown);
         grid->addWidget(caption, at, 0);
         grid->addWidget(value, at++, 1);
+        if (shown) entries.push_back({caption, row.Text});
     }
-    grid->addWidget(NewLabel(general, "Label1", QStringLiteral("Desc. Sintetica")), at, 0);
+    QLabel* shortCaption = NewLabel(general, "Label1", QStringLiteral("Desc. Sintetica"));
+    grid->addWidget(shortCaption, at, 0);
+    entries.push_back({shortCaption, sheet.ShortDescription});
     QLineEdit* shortText = NewEdit(general, "edDescSint");
     shortText->setText(sheet.ShortDescription);
     shortText->setReadOnly(true);
     grid->addWidget(shortText, at++, 1);
+    QLabel* descriptionCaption = NewLabel(general, "labDescrizione");
     // Aligned to the top because the memo beside it is several lines high.
-    grid->addWidget(NewLabel(general, "labDescrizione"), at, 0, Qt::AlignTop);
+    grid->addWidget(descriptionCaption, at, 0, Qt::AlignTop);
+    entries.push_back({descriptionCaption, sheet.Description});
     grid->addWidget(Memo(general, "mmDescrizione", sheet.Description), at++, 1);
     QLabel* makerCaption = NewLabel(general, "labProduttore");
     QLabel* maker = Value(general, "lbProduttore", sheet.Maker);
@@ -84,20 +125,34 @@
     maker->setVisible(model.ArticleRowsShown());
     grid->addWidget(makerCaption, at, 0);
     grid->addWidget(maker, at++, 1);
-    grid->addWidget(NewLabel(general, "labPrezzo"), at, 0);
+    if (model.ArticleRowsShown()) entries.push_back({makerCaption, sheet.Maker});
+    QLabel* priceCaption = NewLabel(general, "labPrezzo");
+    grid->addWidget(priceCaption, at, 0);
+    entries.push_back({priceCaption, sheet.Price});
     grid->addWidget(Value(general, "lbPrezzo", sheet.Price), at++, 1);
     grid->setColumnStretch(1, 1);
     pages->addTab(general, QString());
     auto* technical = new QWidget(pages);
     technical->setObjectName(QStringLiteral("tbTecnico"));
     auto* technicalLayout = new QVBoxLayout(technical);
-    technicalLayout->addWidget(NewLabel(technical, "Label4", QStringLiteral("Dati Tecnici:")));
+    QLabel* technicalCaption = NewLabel(technical, "Label4", QStringLiteral("Dati Tecnici:"));
+    technicalLayout->addWidget(technicalCaption);
+    if (model.TechnicalPageShown()) entries.push_back({technicalCaption, sheet.TechnicalText});
     technicalLayout->addWidget(Memo(technical, "mmDatiTecnici", sheet.TechnicalText));
     pages->addTab(technical, QString());
     layout->addWidget(pages, 1);
     layout->addWidget(ButtonPanel());
     // Only OK closes the sheet.
     AnnullaButton()->hide();
+    // Fields with a context menu of their own keep it; elsewhere on the dialog a right click
+    // offers the whole sheet. Ctrl+C still copies a selection alone.
+    auto* copy = new QAction(QStringLiteral("Copia scheda"), this);
+    copy->setObjectName(QStringLiteral("acCopiaScheda"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [entries] { QGuiApplication::clipboard()->setText(SheetText(entries)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FinishForm();
     // The page is built in any case and taken out at the end. removeTab does not delete it; the
     // index is looked up rather than fixed.
